The schools, egress and resolvers views of the dashboard API answer only in JSON, so anyone who wants those tables in a spreadsheet has to convert them by hand. Let these three views take `format=csv` and return their per-school rows as a CSV download that spreadsheet programs open with the Chinese text intact and without running a typed name as a formula. For egress, the file should hold only the schools that the filter selects. Leaving `format` out, empty or `json` keeps today's answer; on these three views any other value is refused with 400. Other views keep ignoring the parameter.

Each API view is a row in `kApiRoutes`: a path, a flag that says whether `tz` is checked, and one function pointer, `handle`. `Dashboard::data` finds the row, checks the zone where the flag asks for it, and ends with `return route->handle(call)`. Nothing in that sequence lets a request choose another representation. The three views in question are plain tables of schools, or of schools and servers, and those are what people want to sort and pass around in a spreadsheet.

Take `/dashboard/api/schools?format=csv`. Under the present lines the row has `zoned` false, so `data` goes straight to `schoolsData`, and the caller gets JSON with no sign that the parameter meant nothing. With the new lines the same row also carries `schoolsCsv`, `data` sees that `format` is `csv`, and the answer is an attachment named `netcheck-schools.csv`.

The choice of representation belongs in the route table. The alternative is a flag in `ApiCall` and a branch at the top of each JSON handler, but then the table no longer says what a view can do, and a handler that forgets the flag returns JSON for a CSV request. A second pointer, `csv`, with a default of `nullptr`, states it per row. The rows for the other views can stay as they are, because the default member initializer fills in the missing field.

Separate paths such as a `.csv` variant of each view are another option. They would mean more rows with the same filter and zone rules, and each pair would have to be kept in step. A `format` parameter keeps one path per view, and the filter has already been parsed by the time the function is picked, so the CSV function receives the same `ApiCall` as the JSON one.

Values other than `csv`, `json` and empty need a decision. If `format=xlsx` fell back to JSON, somebody would save a file that is not what they asked for, so I refuse it with 400 on the views that have a CSV form. This is a small visible difference: today such a value is ignored there. Views without a CSV form do not read the parameter at all, in the same way that rows with a false zone flag never read `tz`, so their answers stay the same.

The format is looked at after the zone. A request for egress with `tz=841&format=xlsx` therefore still gets the time zone message, since 841 is above 14 * 60. With `tz=480&format=xlsx` the zone passes, and the refusal names the format. Either order would be defensible, but keeping the zone check first means that a request refused for its zone today is refused in the same words.

For the text itself I reuse `csvField`, which the report export already provides. It quotes commas, quotes and line breaks, and it puts an apostrophe in front of a value that a spreadsheet would take for a formula. School names are typed by anyone, so this matters here as much as in the export. The file starts with the UTF-8 byte-order mark, again like the export, because without it some spreadsheet programs misread Chinese text.

Some columns are not single values. Carriers, outcomes, DNS servers and the typed names are lists of a label and a count. One column per carrier would make the header depend on the data, and two files from different weeks would not line up. I put the list in one cell as `name=3; other=1`, which keeps the columns fixed. A typed name that contains `; ` or `=` makes that cell ambiguous to a parser, but the cell is meant for a person, and the JSON remains available to programs.

The formula guard still works on such a cell. If the names are `=A1` with 2 reports and `B` with 1, `countsCell` gives `=A1=2; B=1`. That text begins with an equals sign, so `csvField` adds the apostrophe. The guard is applied to the finished cell and not to each name, which is right, because only the first character of the cell decides how a spreadsheet reads it.

The egress columns need care about width. In `schoolsCsv` a school may have no entry in the map from `egressCountsBySchool`, and a row that is four cells short would be ragged. `putEgressCells` takes a pointer and appends four empty cells when it is null, so the number of cells is decided in one function for both outcomes. Empty cells also say something different from zeros: nothing is known, as opposed to counted and none.

For counts of 3 matches, 1 mismatch and 6 unknown, the four cells are `3`, `1`, `6` and `0.25`. The share comes from `mismatchShare`, so the file cannot disagree with the JSON on how it is worked out. When both carriers are known for no report, `mismatchShare` gives null, and writing the word `null` in a numeric column would be awkward in a spreadsheet, so that cell is left empty. `dumped` writes the number, which avoids the padded zeros of `std::to_string`.

The egress file follows the whole view filter, including `school_key`. The list of schools in the JSON also feeds a picker and so ignores the chosen school, but a downloaded file has no picker, and someone who asks for one school should get that school. The last report time in the schools file is written with `isoTime`, as a spreadsheet user can read that while a count of milliseconds means little to them.

Memory is not a concern that calls for the streaming used by the export. These tables have one row per school, or per school and probe server, and the JSON answers already build the same rows in full. A plain `body` is enough. I set `Cache-Control` to `no-store`, because a saved table would go stale and the data sits behind the login.

A test should request each of the three paths with `format=csv` and check the content type, the byte-order mark and the header line. It should also cover a school whose name starts with an equals sign, a school whose reports are all unknown, and egress narrowed by `school_key`. On the refusal side, `format=xlsx` should give 400 on schools, while `format=json` and an empty value should match the answer without the parameter. One view without a CSV form, such as overview, should be shown to ignore `format=csv`.

@@ -4,7 +4,8 @@
  * branches is the access rule: what stands above the session check is reachable without a login,
  * what stands below is not. API calls go on through queryParameters and filterOf, which turn text
  * into a checked ReportFilter, then through the kApiRoutes table to a handler that reads the store
- * and builds JSON. The handlers keep no state; what requests share is reached through the
+ * and builds JSON, or CSV where the view has such a form and format=csv asks for it. The handlers
+ * keep no state; what requests share is reached through the
  * Dashboard's references.
  */
 #include "dashboard/routes.h"
@@ -148,6 +149,51 @@
   json row = {{"school_key", s.schoolKey}, {"school", s.school}, {"reports", s.reports}};
   putEgress(row, s.counts);
   return row;
+}
+
+// ---- format=csv: a view's table as a file -------------------------------------
+
+using CsvRow = std::vector<std::string>;
+
+// Labels and their counts in one cell, "name=3; other=1", in the order given. Meant for a person:
+// the columns stay the same whatever labels occur.
+template <typename Counts>
+std::string countsCell(const Counts& counts) {
+  std::vector<std::string> parts;
+  for (const auto& [name, n] : counts) parts.push_back(name + "=" + std::to_string(n));
+  return netcheck::join(parts, "; ");
+}
+
+// Adds the cells for match, mismatch, unknown and mismatch_share. Without counts all four are
+// empty, so that every row keeps the header's width; a share that is null is empty as well.
+void putEgressCells(CsvRow& row, const EgressCounts* c) {
+  if (!c) {
+    row.resize(row.size() + 4);
+    return;
+  }
+  const json share = mismatchShare(*c);
+  row.push_back(std::to_string(c->match));
+  row.push_back(std::to_string(c->mismatch));
+  row.push_back(std::to_string(c->unknown));
+  row.push_back(share.is_null() ? std::string() : dumped(share));
+}
+
+std::string csvRecord(const CsvRow& row) {
+  std::vector<std::string> fields;
+  // csvField quotes, and keeps a typed name from being taken for a formula.
+  for (const auto& value : row) fields.push_back(csvField(value));
+  return netcheck::join(fields, ",") + "\r\n";
+}
+
+// A download named netcheck-VIEW.csv, with the byte-order mark first as in the report export.
+Response csvResponse(const std::string& view, const CsvRow& header, const std::vector<CsvRow>& rows) {
+  Response r;
+  r.contentType = "text/csv; charset=utf-8";
+  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"netcheck-" + view + ".csv\"");
+  r.headers.emplace_back("Cache-Control", "no-store");
+  r.body = "\xEF\xBB\xBF" + csvRecord(header);
+  for (const auto& row : rows) r.body += csvRecord(row);
+  return r;
 }
 
 // ---- /dashboard/api/*: one handler per view -----------------------------------
@@ -206,6 +252,29 @@
     if (const auto e = egress.find(s.schoolKey); e != egress.end()) putEgress(rows.back(), e->second);
   }
   return jsonResponse(200, json{{"schools", rows}});
+}
+
+Response schoolsCsv(const ApiCall& call) {
+  std::vector<CsvRow> rows;
+  const auto egress = egressCountsBySchool(call.store, call.filter);
+  for (const auto& s : schools(call.store, call.filter)) {
+    CsvRow row = {s.schoolKey,
+                  s.school,
+                  countsCell(s.names),
+                  std::to_string(s.reports),
+                  std::to_string(s.publicAddresses),
+                  std::to_string(s.failedProbes),
+                  isoTime(s.lastReceivedMs),
+                  countsCell(s.carriers),
+                  countsCell(s.dnsServers)};
+    const auto e = egress.find(s.schoolKey);
+    putEgressCells(row, e == egress.end() ? nullptr : &e->second);
+    rows.push_back(row);
+  }
+  return csvResponse("schools",
+                     {"school_key", "school", "names", "reports", "public_addresses", "failed_probes",
+                      "last_received_at", "carriers", "dns_servers", "match", "mismatch", "unknown", "mismatch_share"},
+                     rows);
 }
 
 Response reportsData(const ApiCall& call) {
@@ -268,6 +337,19 @@
   return jsonResponse(200, out);
 }
 
+// Unlike the schools in the JSON, which also fill the picker, the file holds only what the whole
+// filter selects: with school_key, that one school.
+Response egressCsv(const ApiCall& call) {
+  std::vector<CsvRow> rows;
+  for (const auto& s : egressBySchool(call.store, viewFilterOf(call.filter))) {
+    CsvRow row = {s.schoolKey, s.school, std::to_string(s.reports)};
+    putEgressCells(row, &s.counts);
+    rows.push_back(row);
+  }
+  return csvResponse("egress", {"school_key", "school", "reports", "match", "mismatch", "unknown", "mismatch_share"},
+                     rows);
+}
+
 Response resolversData(const ApiCall& call) {
   json rows = json::array();
   for (const auto& r : resolverRows(call.store, viewFilterOf(call.filter)))
@@ -278,6 +360,14 @@
                     {"carriers", countsJson(r.carriers)},
                     {"outcomes", countsJson(r.outcomes)}});
   return jsonResponse(200, json{{"rows", rows}});
+}
+
+Response resolversCsv(const ApiCall& call) {
+  std::vector<CsvRow> rows;
+  for (const auto& r : resolverRows(call.store, viewFilterOf(call.filter)))
+    rows.push_back({r.schoolKey, r.school, r.probeServer, std::to_string(r.reports), countsCell(r.carriers),
+                    countsCell(r.outcomes)});
+  return csvResponse("resolvers", {"school_key", "school", "server", "reports", "carriers", "outcomes"}, rows);
 }
 
 Response failuresData(const ApiCall& call) {
@@ -326,6 +416,9 @@
   // check it as well.
   bool zoned;
   Response (*handle)(const ApiCall&);
+  // Answers format=csv in handle's place. Views without one never read
+  // format and answer in JSON whatever it says.
+  Response (*csv)(const ApiCall&) = nullptr;
 };
 
 // A new view needs a handler and a row here. data compares whole paths, so the order of rows does
@@ -333,9 +426,11 @@
 // never read tz, and their handlers see an offset of 0. Alias paths do not belong here: handle
 // takes them before it calls data.
 constexpr ApiRoute kApiRoutes[] = {
-    {"/dashboard/api/overview", true, overviewData},   {"/dashboard/api/schools", false, schoolsData},
+    {"/dashboard/api/overview", true, overviewData},
+    {"/dashboard/api/schools", false, schoolsData, schoolsCsv},
     {"/dashboard/api/reports", false, reportsData},    {"/dashboard/api/report", false, reportData},
-    {"/dashboard/api/egress", true, egressData},       {"/dashboard/api/resolvers", true, resolversData},
+    {"/dashboard/api/egress", true, egressData, egressCsv},
+    {"/dashboard/api/resolvers", true, resolversData, resolversCsv},
     {"/dashboard/api/failures", true, failuresData},   {"/dashboard/api/trend", true, trendData},
     {"/dashboard/api/alerts", false, alertsData},
 };
@@ -531,6 +626,13 @@
     call.utcOffsetMinutes = integer(parameter(query, "tz")).value_or(0);
     if (call.utcOffsetMinutes < -14 * 60 || call.utcOffsetMinutes > 14 * 60) return jsonError(400, "时区无效");
   }
+  if (route->csv) {
+    // An unknown format is refused rather than answered in JSON, which would be saved as a file of
+    // the wrong kind.
+    const std::string format = parameter(query, "format");
+    if (format == "csv") return route->csv(call);
+    if (!format.empty() && format != "json") return jsonError(400, "format 只能是 json 或 csv");
+  }
   return route->handle(call);
 }
 
